When damage has to be compacted, each merging pass works out the same rectangles' areas again for every pair it compares, although a merge changes only one rectangle. Make the pair search cheaper for frames with scattered damage, with identical resulting rectangles and no heap allocation added per call.

The search in `CompactDamage` looks at every pair `i < j` in each pass and calls `BoxArea` three times per pair: for the bounding box, for `damage[i]` and for `damage[j]`. Only the first depends on the pair. The other two belong to single rectangles, and between passes a single rectangle takes a new value while another one leaves the list. With 21 rectangles there are 210 pairs, so one pass makes 633 `BoxArea` calls, counting the three for the starting value. If the areas are known beforehand, the same search needs 211, plus one for the merged rectangle. The frame code in the Wayland backend calls this function with a scratch it keeps, so this probably runs often enough to matter.

I keep the areas in a local `std::array` of `kCompactAtMost` elements, indexed like `damage`. The early return for longer lists guarantees that it is large enough. A `std::vector` would make the removal shorter, but it would allocate on each call, which defeats the point of a caller-kept scratch. Remembering the best partner of each rectangle would save more, but it has to reproduce which pair wins a tie after indices shift, and that is a lot of delicate bookkeeping for a list this short.

The array has to follow the list exactly. After a merge, `areas[first]` takes the area of the new box, and the areas behind `second` move down by one, as the erase does with the rectangles. The visiting order and the strict `added < least` stay, so ties still go to the same pair. A list that already fits pays only for filling the array.

Take {0,0,10,10}, {5,0,15,10} and {100,100,104,102} with a limit of 1. Both ways the first pair adds 150 - 100 - 100 = -50 and is merged. The areas then go from 100, 100, 8 to 150, 8, and the next pass computes 10608 - 150 - 8 = 10450, just as recomputing would. A test should pin the exact output of a run with several merges in which `second` is not the last index, since a stale or unshifted area would show up there as a different choice of pair.

@@ -2,6 +2,7 @@
 #include "CompactDamage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -84,16 +85,20 @@
 // a limit of 0.
 std::vector<ScreenRect> CompactDamage(std::vector<ScreenRect> damage, BandScratch& scratch, std::size_t limit) {
   if (damage.size() > kCompactAtMost) return {UnionOf(damage)};
+  // The area of each rectangle, at the same index as in damage. The search below needs them for
+  // every pair, and a merge changes only one. The return above keeps the list within the array.
+  std::array<std::int64_t, kCompactAtMost> areas{};
+  for (std::size_t i = 0; i < damage.size(); ++i) areas[i] = BoxArea(damage[i]);
   while (damage.size() > 1 && BandedRectangleCount(damage, scratch, limit) > limit) {
     // The pair whose bounding box adds the least area; overlapping pairs may
     // add less than nothing.
     std::size_t first = 0, second = 1;
     // The first pair is the starting value. For {0,0,10,10} and {5,0,15,10} the box has 150
     // pixels, so merging adds 150 - 100 - 100 = -50.
-    std::int64_t least = BoxArea(BoundingBox(damage[0], damage[1])) - BoxArea(damage[0]) - BoxArea(damage[1]);
+    std::int64_t least = BoxArea(BoundingBox(damage[0], damage[1])) - areas[0] - areas[1];
     for (std::size_t i = 0; i < damage.size(); ++i) {
       for (std::size_t j = i + 1; j < damage.size(); ++j) {
-        const std::int64_t added = BoxArea(BoundingBox(damage[i], damage[j])) - BoxArea(damage[i]) - BoxArea(damage[j]);
+        const std::int64_t added = BoxArea(BoundingBox(damage[i], damage[j])) - areas[i] - areas[j];
         if (added < least) {
           least = added;
           first = i;
@@ -102,8 +107,11 @@
       }
     }
     damage[first] = BoundingBox(damage[first], damage[second]);
+    areas[first] = BoxArea(damage[first]);
     // second is greater than first, so the erase does not move the merged rectangle.
     damage.erase(damage.begin() + static_cast<std::ptrdiff_t>(second));
+    // The areas behind the erased rectangle move down by one, as the rectangles did.
+    for (std::size_t i = second; i < damage.size(); ++i) areas[i] = areas[i + 1];
   }
   return damage;
 }
